`ormavel-bench pipeline FILE` measures each stage and each raw primitive exactly once. A single disturbance on the machine therefore distorts a speed or a ratio, and nothing in the table reveals it.

Let the command accept an optional `--rounds N`, with N at least 1, that repeats the whole measurement. The table should then show the fastest round for every speed, and how far the slowest round fell behind it. Round-trip mismatches must count from all rounds. Bad arguments should give the usage message. Without the option, the run still measures once and prints the table in its present form.

`run_pipeline` takes one path and goes through the stages in a straight line. Every stage is wrapped in one `timed` call whose result lands in its own `const double`, and the four primitives at the end are handled the same way. The table is then computed from thirteen single readings.

The weakness is that a single reading cannot be judged. Pinning the process to one core keeps stages and primitives on equal terms, but it does not keep interrupts, other processes or a change of clock frequency off that core. The ratio column suffers most, because it divides one single reading by another taken at a different moment. Someone comparing two builds cannot tell a real difference of a few percent from noise.

Take a file of 100,000,000 bytes whose encode stage would need 0.50 s, 0.40 s and 0.42 s in three successive passes, while the raw compression needs 0.32 s, 0.40 s and 0.33 s. The present code sees only the first pass. It prints 200.0 MB/s against 312.5 MB/s and a ratio of 0.64, with no sign that the 0.50 s was unusual.

With `--rounds 3`, the same times give 0.40 s as the best encode round, so the row shows 250.0 MB/s with a spread of 25.0%. The primitive's best is 0.32 s, so it stays at 312.5 MB/s, also with a spread of 25.0%, and the ratio becomes 0.80. The reader gets a steadier figure and a warning about how noisy the machine was.

I report the fastest round rather than the mean. The work is the same in every round, so outside activity can almost only add time, and the minimum is the reading least affected by it. A mean would carry every disturbance into the result. The spread is the slowest round's time relative to the fastest, minus one, in percent. That needs only a running minimum and maximum, so a small `Samples` class is enough and no list of readings has to be kept.

The simplest alternative would be to repeat inside each `timed` call, running one stage N times before moving on to the next. I decide against it, because a slow drift of the core's speed would then hit a stage and its primitive differently. Instead, one round runs all stages and then all primitives, and the rounds follow one another. Both sides of a ratio are then sampled across the whole run.

This order needs the body to be divided. `run_stages` holds one pass through the stages, `run_primitives` one pass over the raw calls, and `print_table` the output. The vectors of cuts, digests, sealed chunks and decoded chunks stay local to `run_stages`. Every round therefore starts from empty ones, and their memory is released before the next round, so memory use does not grow with the number of rounds.

The reused buffers are treated differently on purpose. The encode and seal buffers of the `encode>buf` and `seal>buf` rows move into `PipelineBuffers` and survive from round to round. That matches what those rows stand for, a worker that keeps its buffer, and from the second round on their growth no longer falls into the timing. The whole-file buffers for the primitives are sized once before the first round, outside any timed section, just as they are sized outside the timing today.

One effect should be kept in mind when reading the plain `encode`, `seal`, `open` and `decode` rows. They allocate a new vector per chunk, and in later rounds the allocator probably hands back memory that the process has already touched. The best round may therefore look somewhat better than a first pass would. Forcing fresh memory in each round would measure the allocator settings more than the stage, so I accept this; the default single round still shows the first-pass cost.

Verification must not weaken through repetition. Each round compares the length and SHA-256 of every decoded chunk, and I add up the mismatches of all rounds. The existing return statement then gives status 1 if any round had one. The chunk count and the encoded total come from the last round, which is sound because every round cuts the same buffer with the same chunker and encodes it with the same arguments.

The default is one round, and its output keeps its form. The spread cells are empty strings in that case, so the header and the rows reduce to the widths used now, and the summary line gets no suffix. With more rounds, a `spread` column follows each of the two speed columns and the summary ends with the number of rounds. The `chunk` row has no primitive; it now says so with a null pointer instead of a raw time of 0.

Argument handling moves out of `main`, which today calls the function only when there is exactly one argument. `run_pipeline` now receives the whole list and accepts `--rounds` before or after the file. A missing value, a value that `parse_size` rejects, zero, no file or a second file all lead to `usage()` and so to status 2. Zero has to be refused because the table would otherwise be computed from no readings at all. A file that is literally called `--rounds` now has to be given as `./--rounds`, which seems an acceptable price.

`std::min` is already used here, and `Samples` also needs `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top and the usage text both gain the option, since those are the places where someone would look for it.

Speeds themselves cannot be tested for exact values. A check should pin down the argument cases above by their exit status, and the form of the output: five headings without the option or with `--rounds 1`, and seven with `--rounds 2`. It should also confirm that a small readable file ends with status 0 and reports 0 verify mismatches after several rounds.

@@ -1,7 +1,7 @@
 // ormavel-bench: throughput of the chunk pipeline, for measuring only.
 //
 //   ormavel-bench chunk [--min N --avg N --max N] [--list] FILE...
-//   ormavel-bench pipeline FILE
+//   ormavel-bench pipeline [--rounds N] FILE
 //   ormavel-bench http [--requests N]
 //   ormavel-bench backup [--generate MB] DIR
 //   ormavel-bench restore [--large-mb N] [--small N] DIR
@@ -9,6 +9,7 @@
 //   ormavel-bench road [--generate MB] DIR
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -41,7 +42,7 @@
 int usage() {
   std::fputs(
       "usage: ormavel-bench chunk [--min N --avg N --max N] [--list] FILE...\n"
-      "       ormavel-bench pipeline FILE\n"
+      "       ormavel-bench pipeline [--rounds N] FILE\n"
       "       ormavel-bench http [--requests N]\n"
       "       ormavel-bench backup [--generate MB] DIR\n"
       "       ormavel-bench restore [--large-mb N] [--small N] DIR\n"
@@ -70,6 +71,28 @@
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The fastest and the slowest of several timings of the same work.
+class Samples {
+ public:
+  // Runs `work` once and takes its time into account.
+  void add(const std::function<void()>& work) {
+    const double seconds = timed(work);
+    best_ = empty_ ? seconds : std::min(best_, seconds);
+    worst_ = std::max(worst_, seconds);
+    empty_ = false;
+  }
+
+  // Seconds of the fastest round: other activity on the machine can only add time.
+  double best() const { return best_; }
+  // How much longer the slowest round took than the fastest, in percent.
+  double spread() const { return 100.0 * (worst_ / best_ - 1.0); }
+
+ private:
+  bool empty_ = true;
+  double best_ = 0;
+  double worst_ = 0;
+};
 
 // The settings a run gets from the default configuration.
 chunking::EngineSettings default_engine() {
@@ -157,128 +180,195 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
-int run_pipeline(const std::string& path) {
+// The times of the stages and of the primitives they are compared with, over all rounds.
+struct PipelineTimes {
+  Samples chunk, hash, encode, seal, encode_into, seal_into, open, decode, verify;
+  Samples raw_sha, raw_aes, raw_zstd, raw_unzstd;
+};
+
+// The output buffers that are kept from one round to the next.
+struct PipelineBuffers {
+  Bytes encode, seal;      // resized by the stages, chunk by chunk
+  Bytes gcm, frame, back;  // sized for the whole file before the first round
+};
+
+// What one round found out besides its times.
+struct RoundResult {
+  std::size_t chunks = 0;
+  std::uint64_t encoded_total = 0;
+  std::size_t mismatches = 0;
+};
+
+// One round of the stages, each working on the results of those before it. These results are
+// released at the end, so memory does not grow with the number of rounds.
+RoundResult run_stages(const chunking::Chunker& chunker, const crypto::Key& master, const Bytes& data,
+                       PipelineBuffers& buffers, PipelineTimes& times) {
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;  // offset, length
+  times.chunk.add([&] {
+    for (std::size_t at = 0; at < data.size();) {
+      // Each search is limited to the maximum chunk size or the rest of the data, and the next
+      // search starts right after the cut it returns.
+      const std::size_t window = std::min<std::size_t>(chunker.max_size, data.size() - at);
+      const std::size_t length = chunking::find_cut(chunker, data.data() + at, window);
+      cuts.emplace_back(at, length);
+      at += length;
+    }
+  });
+  std::vector<crypto::Digest> digests;
+  times.hash.add([&] {
+    for (auto [at, length] : cuts) digests.push_back(crypto::sha256_digest(std::span(data).subspan(at, length)));
+  });
+  std::vector<Bytes> encoded;
+  times.encode.add([&] {
+    // The same encode arguments as the backup bench's reference.
+    for (auto [at, length] : cuts) encoded.push_back(*chunking::encode_chunk(std::span(data).subspan(at, length), true, 3));
+  });
+  std::uint64_t encoded_total = 0;
+  for (const auto& e : encoded) encoded_total += e.size();
+  std::vector<crypto::SealedChunk> sealed;
+  times.seal.add([&] {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      // Each key is derived from the master key and the chunk's digest, so `digests[i]` must line
+      // up with `encoded[i]`.
+      sealed.push_back(*crypto::seal_chunk(crypto::derive_chunk_key(master, digests[i]).bytes(), encoded[i]));
+    }
+  });
+  // The engine's form: one reused output buffer per stage, kept across the rounds too.
+  times.encode_into.add([&] {
+    for (auto [at, length] : cuts) {
+      (void)chunking::encode_chunk_into(std::span(data).subspan(at, length), true, 3, buffers.encode);
+    }
+  });
+  times.seal_into.add([&] {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      (void)crypto::seal_chunk_into(crypto::derive_chunk_key(master, digests[i]).bytes(), encoded[i],
+                                    buffers.seal);
+    }
+  });
+  std::vector<Bytes> opened;
+  times.open.add([&] {
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      opened.push_back(*crypto::open_chunk(crypto::derive_chunk_key(master, digests[i]).bytes(),
+                                           sealed[i].nonce, sealed[i].ciphertext));
+    }
+  });
+  std::vector<Bytes> decoded;
+  times.decode.add([&] {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      // Decodes with the chunk's original length and the restore limit, as a restore does.
+      decoded.push_back(*chunking::decode_chunk(opened[i], cuts[i].second, std::nullopt,
+                                                chunking::kRestoreDecodeLimit));
+    }
+  });
+  std::size_t mismatches = 0;
+  times.verify.add([&] {
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+      // A chunk counts as a mismatch if its length or its SHA-256 differs from the original.
+      mismatches += decoded[i].size() != cuts[i].second || crypto::sha256_digest(decoded[i]) != digests[i];
+    }
+  });
+
+  return {cuts.size(), encoded_total, mismatches};
+}
+
+// One round of the primitives, each over the whole file, with no chunk boundaries: the ceiling
+// each stage is compared with.
+void run_primitives(const Bytes& data, PipelineBuffers& buffers, PipelineTimes& times) {
+  times.raw_sha.add([&] { (void)crypto::sha256_digest(data); });
+  times.raw_aes.add([&] { raw_gcm(data, buffers.gcm); });
+  std::size_t frame_size = 0;
+  times.raw_zstd.add([&] {
+    frame_size = ZSTD_compress(buffers.frame.data(), buffers.frame.size(), data.data(), data.size(), 3);
+  });
+  times.raw_unzstd.add([&] {
+    (void)ZSTD_decompress(buffers.back.data(), buffers.back.size(), buffers.frame.data(), frame_size);
+  });
+}
+
+// The table of the fastest rounds. After more than one round, each speed is followed by its spread.
+void print_table(std::uint64_t total, std::uint32_t rounds, const PipelineTimes& times) {
+  const std::string heading = rounds > 1 ? fmt::format(" {:>8}", "spread") : std::string();
+  auto spread = [&](const Samples& samples) {
+    return rounds > 1 ? fmt::format(" {:>7.1f}%", samples.spread()) : std::string();
+  };
+  fmt::print("{:<10} {:>10}{} {:>22} {:>11}{} {:>7}\n", "stage", "MB/s", heading, "primitive", "raw MB/s",
+             heading, "ratio");
+  // Every speed is the file's uncompressed size over the stage's time, even for stages that handle
+  // compressed bytes, so all rows share one scale. Without a primitive, the speed stands alone.
+  auto row = [&](const char* stage, const Samples& samples, const char* primitive, const Samples* raw) {
+    const double speed = mb_per_s(total, samples.best());
+    if (raw == nullptr) {
+      fmt::print("{:<10} {:>10.1f}{}\n", stage, speed, spread(samples));
+      return;
+    }
+    const double raw_speed = mb_per_s(total, raw->best());
+    fmt::print("{:<10} {:>10.1f}{} {:>22} {:>11.1f}{} {:>7.2f}\n", stage, speed, spread(samples), primitive,
+               raw_speed, spread(*raw), speed / raw_speed);
+  };
+  row("chunk", times.chunk, "", nullptr);
+  row("sha256", times.hash, "SHA-256", &times.raw_sha);
+  row("encode", times.encode, "ZSTD_compress level 3", &times.raw_zstd);
+  row("seal", times.seal, "AES-256-GCM", &times.raw_aes);
+  row("encode>buf", times.encode_into, "ZSTD_compress level 3", &times.raw_zstd);
+  row("seal>buf", times.seal_into, "AES-256-GCM", &times.raw_aes);
+  row("open", times.open, "AES-256-GCM", &times.raw_aes);
+  row("decode", times.decode, "ZSTD_decompress", &times.raw_unzstd);
+  row("verify", times.verify, "SHA-256", &times.raw_sha);
+}
+
+int run_pipeline(const std::vector<std::string_view>& args) {
+  std::uint32_t rounds = 1;
+  std::optional<std::string> path;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--rounds") {
+      if (i + 1 == args.size()) return usage();
+      const auto value = parse_size(args[++i]);
+      if (!value || *value == 0) return usage();
+      rounds = *value;
+    } else if (!path) {
+      path = std::string(args[i]);
+    } else {
+      return usage();
+    }
+  }
+  if (!path) return usage();
+
   // One core for the whole run, so stages and primitives are measured alike.
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
 
-  const chunking::EngineSettings engine = default_engine();
-  auto data = read_whole(path);
+  const chunking::Chunker chunker = default_engine().chunker;
+  const auto data = read_whole(*path);
   if (!data) {
-    fmt::print(stderr, "{}: cannot read\n", path);
+    fmt::print(stderr, "{}: cannot read\n", *path);
     return 1;
   }
   const std::uint64_t total = data->size();
   const crypto::Key master = crypto::generate_key();
 
-  std::vector<std::pair<std::size_t, std::size_t>> cuts;  // offset, length
-  const double t_chunk = timed([&] {
-    for (std::size_t at = 0; at < data->size();) {
-      // Each search is limited to the maximum chunk size or the rest of the data, and the next
-      // search starts right after the cut it returns.
-      const std::size_t window = std::min<std::size_t>(engine.chunker.max_size, data->size() - at);
-      const std::size_t length = chunking::find_cut(engine.chunker, data->data() + at, window);
-      cuts.emplace_back(at, length);
-      at += length;
-    }
-  });
-  std::vector<crypto::Digest> digests;
-  const double t_hash = timed([&] {
-    for (auto [at, length] : cuts) digests.push_back(crypto::sha256_digest(std::span(*data).subspan(at, length)));
-  });
-  std::vector<Bytes> encoded;
-  const double t_encode = timed([&] {
-    // The same encode arguments as the backup bench's reference.
-    for (auto [at, length] : cuts) encoded.push_back(*chunking::encode_chunk(std::span(*data).subspan(at, length), true, 3));
-  });
-  std::uint64_t encoded_total = 0;
-  for (const auto& e : encoded) encoded_total += e.size();
-  std::vector<crypto::SealedChunk> sealed;
-  const double t_seal = timed([&] {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      // Each key is derived from the master key and the chunk's digest, so `digests[i]` must line
-      // up with `encoded[i]`.
-      sealed.push_back(*crypto::seal_chunk(crypto::derive_chunk_key(master, digests[i]).bytes(), encoded[i]));
-    }
-  });
-  // The engine's form: one reused output buffer per stage.
-  Bytes encode_buffer;
-  const double t_encode_into = timed([&] {
-    for (auto [at, length] : cuts) {
-      (void)chunking::encode_chunk_into(std::span(*data).subspan(at, length), true, 3, encode_buffer);
-    }
-  });
-  Bytes seal_buffer;
-  const double t_seal_into = timed([&] {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      (void)crypto::seal_chunk_into(crypto::derive_chunk_key(master, digests[i]).bytes(), encoded[i],
-                                    seal_buffer);
-    }
-  });
-  std::vector<Bytes> opened;
-  const double t_open = timed([&] {
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-      opened.push_back(*crypto::open_chunk(crypto::derive_chunk_key(master, digests[i]).bytes(),
-                                           sealed[i].nonce, sealed[i].ciphertext));
-    }
-  });
-  std::vector<Bytes> decoded;
-  const double t_decode = timed([&] {
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-      // Decodes with the chunk's original length and the restore limit, as a restore does.
-      decoded.push_back(*chunking::decode_chunk(opened[i], cuts[i].second, std::nullopt,
-                                                chunking::kRestoreDecodeLimit));
-    }
-  });
+  PipelineBuffers buffers;
+  buffers.gcm.resize(data->size() + 16);
+  // `ZSTD_compressBound` is the worst-case frame size, so compression cannot run out of room.
+  buffers.frame.resize(ZSTD_compressBound(data->size()));
+  buffers.back.resize(data->size());
+
+  PipelineTimes times;
+  RoundResult last;
   std::size_t mismatches = 0;
-  const double t_verify = timed([&] {
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      // A chunk counts as a mismatch if its length or its SHA-256 differs from the original.
-      mismatches += decoded[i].size() != cuts[i].second || crypto::sha256_digest(decoded[i]) != digests[i];
-    }
-  });
-
-  // Each primitive runs once over the whole file, with no chunk boundaries: the ceiling each stage
-  // is compared with.
-  const double raw_sha = timed([&] { (void)crypto::sha256_digest(*data); });
-  Bytes gcm_out(data->size() + 16);
-  const double raw_aes = timed([&] { raw_gcm(*data, gcm_out); });
-  // `ZSTD_compressBound` is the worst-case frame size, so compression cannot run out of room.
-  Bytes frame(ZSTD_compressBound(data->size()));
-  std::size_t frame_size = 0;
-  const double raw_zstd = timed([&] {
-    frame_size = ZSTD_compress(frame.data(), frame.size(), data->data(), data->size(), 3);
-  });
-  Bytes back(data->size());
-  const double raw_unzstd = timed([&] {
-    (void)ZSTD_decompress(back.data(), back.size(), frame.data(), frame_size);
-  });
-
-  fmt::print("{}: {} bytes, {} chunks, compressed to {:.1f}%, {} verify mismatches\n", path, total,
-             cuts.size(), 100.0 * encoded_total / total, mismatches);
-  fmt::print("{:<10} {:>10} {:>22} {:>11} {:>7}\n", "stage", "MB/s", "primitive", "raw MB/s", "ratio");
-  // Every speed is the file's uncompressed size over the stage's time, even for stages that handle
-  // compressed bytes, so all rows share one scale. A raw time of 0 prints the speed alone.
-  auto row = [&](const char* stage, double seconds, const char* primitive, double raw_seconds) {
-    const double speed = mb_per_s(total, seconds);
-    if (raw_seconds <= 0) {
-      fmt::print("{:<10} {:>10.1f}\n", stage, speed);
-      return;
-    }
-    const double raw = mb_per_s(total, raw_seconds);
-    fmt::print("{:<10} {:>10.1f} {:>22} {:>11.1f} {:>7.2f}\n", stage, speed, primitive, raw, speed / raw);
-  };
-  row("chunk", t_chunk, "", 0);
-  row("sha256", t_hash, "SHA-256", raw_sha);
-  row("encode", t_encode, "ZSTD_compress level 3", raw_zstd);
-  row("seal", t_seal, "AES-256-GCM", raw_aes);
-  row("encode>buf", t_encode_into, "ZSTD_compress level 3", raw_zstd);
-  row("seal>buf", t_seal_into, "AES-256-GCM", raw_aes);
-  row("open", t_open, "AES-256-GCM", raw_aes);
-  row("decode", t_decode, "ZSTD_decompress", raw_unzstd);
-  row("verify", t_verify, "SHA-256", raw_sha);
+  // Stages and primitives take turns, so a drift in the core's speed reaches both sides of a ratio.
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    last = run_stages(chunker, master, *data, buffers, times);
+    mismatches += last.mismatches;
+    run_primitives(*data, buffers, times);
+  }
+
+  // The mismatches are those of all rounds; the other figures are the same in each.
+  fmt::print("{}: {} bytes, {} chunks, compressed to {:.1f}%, {} verify mismatches{}\n", *path, total,
+             last.chunks, 100.0 * last.encoded_total / total, mismatches,
+             rounds > 1 ? fmt::format(", best of {} rounds", rounds) : std::string());
+  print_table(total, rounds, times);
   // Any round-trip mismatch makes the exit status 1.
   return mismatches == 0 ? 0 : 1;
 }
@@ -352,8 +442,7 @@
   // The arguments after the subcommand.
   std::vector<std::string_view> args(argv + 2, argv + argc);
   if (command == "chunk") return run_chunk(args);
-  // Needs exactly one file; any other count falls through to the usage message.
-  if (command == "pipeline" && args.size() == 1) return run_pipeline(std::string(args[0]));
+  if (command == "pipeline") return run_pipeline(args);
   if (command == "http") return run_http(args);
   if (command == "backup") return run_backup_bench(args);
   if (command == "restore") return run_restore_bench(args);
